Once a user has chosen a size in the editor's settings menu, that size is stored and wins over the host's and the desktop's scale whenever an editor opens. The menu offers no way back, so a user who moves to another screen can only pick another fixed size or edit the settings file by hand. While a size is stored, the menu should offer an automatic size below its existing entries, set off by a separator. Choosing it should resize the open editor to the automatic scale at once and drop the stored size, leaving other settings alone.

When an editor opens, applyStored loads the settings and passes one scale to editor.setScale. If sizePercent() holds a value, that value divided by 100 is used. Only without one does the code look at hostScale, and then at desktopScale(). The order is sensible, but the first branch is sticky: after a size has been stored, the other two are out of reach, and the branches in valueChanged store choices without ever dropping one.

Take a file that holds size=200 and knobmode=linear, with a hostScale of 1.4. Today applyStored sets 2.0, and it does so again for every later editor, however the host or the desktop changes. With the automatic choice, the open editor goes to nearestScale(1.4), which is 1.5, and the file keeps knobmode=linear but loses its size. The next applyStored then finds no size and computes 1.5 from the same host scale. If hostScale is 0 instead, both moments use desktopScale().

The menu choice and applyStored must agree on what automatic means, otherwise an editor could change size merely by being closed and reopened. I therefore move the host-or-desktop decision out of applyStored into a small function, automaticScale, and call it from both places. It takes the host scale as an argument, so it can live in the anonymous namespace and the class declaration stays as it is. The desktop is still asked only when no host scale applies, which matters because desktopScale may open the X display briefly.

Dropping the stored size needs some care, because EditorSettings has setters for a size but no call that removes a key, and setSizePercent ignores values other than 100, 150 and 200. Writing a made-up value such as an "auto" size would put something into the file that its format does not define. Instead I take the text() of the freshly loaded settings, leave out the lines that start with "size=", and pass the rest to parse and save. Well-formed lines with unknown keys survive, since EditorSettings keeps them. Loading afresh also respects whatever another editor has stored in the meantime.

I want the entry to appear only while there is a size to drop. Without a stored size the editor already follows the host or the desktop, so the choice would do nothing lasting, and a user who has never picked a size sees the menu exactly as today. The menu object is created once and reused, so popup has to bring the entry in and take it out. It reads the settings at each popup and compares that with the present number of entries. A size stored or dropped by another editor is thus noticed at the next right click.

The existing indices are menu results, so the new items go at the end: a separator at 7 and the choice at 8. With seven entries getNbEntries() > 8 is false, and with nine it is true, which makes the test for presence simple. Removal goes from 8 to 7, so that the first removal does not shift the second. I leave the entries alone inside valueChanged, because the menu is probably still finishing its own pop-up handling at that point. The new entry also needs no check mark: as long as it is offered, a fixed size is stored.

If the host refuses the resize, I trace the same message as for a fixed size, with percentOf(scale) as its value, and still drop the stored size, since the user's choice concerns later editors too. Without a settings path there is nothing to drop and forgetSize returns early. If saving fails, the open editor keeps its automatic scale, the old size stays in the file, and a trace says so.

A test should store a size and a knob mode, open the menu, and expect nine entries. After choosing entry 8 with a host scale of 1.4, it should find a scale of 1.5, no stored size and the same knob mode, and the next popup should have seven entries again. An unknown key in the file should survive. A fresh settings folder should give seven entries from the start.

@@ -3,11 +3,15 @@
  * from kEntries, places it at the click and checks the size and knob mode in force. valueChanged
  * maps the chosen entry back to a scale or knob mode, applies it and calls remember, which rereads
  * the settings file, changes only that field and saves it. applyStored sets the editor from the
- * file when it opens, and applyStoredOnce skips it once it has run.
+ * file when it opens, and applyStoredOnce skips it once it has run. While the file holds a size,
+ * popup also offers kSizeAuto: it applies automaticScale and calls forgetSize, which drops the size
+ * from the file.
  */
 #include "editor/settings_menu.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/debug_trace.h"
 #include "editor/editor_settings.h"
@@ -32,6 +36,28 @@
     return static_cast<int32_t>(std::lround(scale * 100));
 }
 
+// The menu result of "Size: automatic". popup appends it after a second separator (entry 7), and
+// only while a size is stored.
+constexpr int32_t kSizeAuto = 8;
+
+// The scale without a stored size: a host scale above 0 is snapped by nearestScale, else the
+// desktop's scale applies.
+double automaticScale(double hostScale) {
+    return hostScale > 0 ? AEffGUIEditor::nearestScale(hostScale) : k27::kit::desktopScale();
+}
+
+void forgetSize() {
+    const std::string path = k27::editorSettingsPath();
+    if (path.empty()) return;
+    // Read afresh, as in remember; every other setting is written back.
+    std::istringstream lines(k27::EditorSettings::load(path).text());
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.starts_with("size=")) kept += line + '\n';
+    if (!k27::EditorSettings::parse(kept).save(path))
+        debugTrace("SettingsMenu: cannot forget the stored size");
+}
+
 } // namespace
 
 SettingsMenu::SettingsMenu(AEffGUIEditor& e) : editor(e) {}
@@ -44,11 +70,8 @@
     applied = true;
     const k27::EditorSettings settings = k27::EditorSettings::load(k27::editorSettingsPath());
     const auto size = settings.sizePercent();
-    // A stored size wins; with none, a host scale above 0 is snapped by nearestScale, else the
-    // desktop's scale applies.
-    editor.setScale(size            ? *size / 100.0
-                    : hostScale > 0 ? AEffGUIEditor::nearestScale(hostScale)
-                                    : k27::kit::desktopScale());
+    // A stored size wins over the host's and the desktop's scale.
+    editor.setScale(size ? *size / 100.0 : automaticScale(hostScale));
     if (const auto mode = settings.knobMode()) editor.setPreferredKnobMode(*mode);
 }
 
@@ -64,6 +87,17 @@
         menu = new COptionMenu(CRect(), this, 0);
         for (const char* entry : kEntries)
             menu->addEntry(entry);
+    }
+    // Read at each popup: another editor may have stored or forgotten a size meanwhile.
+    const bool sizeStored =
+        k27::EditorSettings::load(k27::editorSettingsPath()).sizePercent().has_value();
+    const bool autoOffered = menu->getNbEntries() > kSizeAuto;
+    if (sizeStored && !autoOffered) {
+        menu->addEntry("-");
+        menu->addEntry("Size: automatic");
+    } else if (!sizeStored && autoOffered) {
+        menu->removeEntry(kSizeAuto);
+        menu->removeEntry(kSizeAuto - 1);
     }
     // The pop-up opens below its control's rectangle: an empty one at the click.
     menu->setViewSize(CRect(where.h, where.v, where.h, where.v));
@@ -90,6 +124,12 @@
     } else if (chosen >= kKnobCircular && chosen <= kKnobLinear) {
         editor.setUserKnobMode(chosen - kKnobCircular);
         remember(-1, chosen - kKnobCircular);
+    } else if (chosen == kSizeAuto) {
+        const double scale = automaticScale(hostScale);
+        if (!editor.setScale(scale))
+            debugTrace("SettingsMenu: the host did not resize its window", percentOf(scale));
+        // Forgotten even when the host refuses the resize: later editors follow the choice.
+        forgetSize();
     }
 }
 
